The refusal tests say too little about the board's folder. After a refused run, the table test only requires the folder to hold at most one entry. A door that deleted or rewrote the drop file, or left a stray file where there was none, would still pass. The ASCII caller's refusal does not look at the folder at all.

The tests should prove that a refused door leaves the folder's names, permissions and file contents as the board left them. That includes folders holding the board's own files, and several refusals in a row.

The table test ends each row with `EXPECT_TRUE(app.directory_entries().size() <= 1)`. That line is the only statement there about what a refused run does to the disk, and it is a bound on a count. It does not say which entry may remain, nor what that entry must contain.

The bound is loose because one expression serves two kinds of row. Some rows place a file, so one entry is legitimate, and others place nothing, so zero is. Allowing one in both cases keeps the expression simple, but it gives up the difference between a file the test placed and a file the door created.

Take a row that places a short DOOR32.SYS. If the door deleted it on the way out, the count would be 0, and 0 <= 1 passes. If the door truncated it to nothing, the count would be 1, which also passes. Now take the row "two drop files", which places nothing: if the door left a lock file behind, the count would again be 1 and the check would still pass. These are the mistakes a sysop would care about, because the folder and the drop file belong to the board.

The ASCII refusal has a different gap. That test checks the status, the line the caller gets, the terminal mode and the empty standard error, and then ends. It writes a DOOR32.SYS first, so the same question about the folder applies, and no check asks it.

I considered comparing `directory_entries()` with the single expected name. That would catch the deletion and the lock file, but not a rewritten drop file, since a name carries no content. `read_file` could supply the content, but it returns an empty string when a file cannot be read, and it says nothing about the kind of an entry. A fifo replaced by an empty regular file would then look unchanged.

So I prefer a picture of the folder taken before the session starts, compared with one taken after it ends. `folder_contents` returns a sorted vector of `FolderEntry`, each holding a name, the `st_mode` from `lstat`, and the text of a regular file. The mode covers both kind and permissions. Because the first picture is taken from whatever `place` created, no row has to describe its expected folder, and rows that place nothing simply compare with an empty vector.

The helper must be careful with the fifo rows. Opening a fifo for reading with no writer blocks, which would hang the test itself. `folder_contents` therefore opens an entry only when `S_ISREG` holds for its mode. I use `lstat` rather than `stat` so that a symbolic link put in place of the drop file shows as a link, not as whatever it points to.

Directories need a decision too. One kind of row puts a directory at the drop file's path, and a flat listing would miss something created inside it. A `recursive_directory_iterator` with names relative to the folder closes that at almost no cost. The order of iteration is unspecified, so the entries are sorted by name before they are compared.

Failure output also matters, since one row's drop file has a 1 MB first line. Without help, the test framework would print a `FolderEntry` as raw bytes, and printing the whole text would bury the log. `PrintTo` writes the name, the octal mode, the size and the first 40 characters. The comparison itself still covers the entire text, so the shortened form affects only what is displayed.

With the new comparison, the deletion example gives a vector with one entry before and an empty one after, so the row fails. The truncated file gives two entries with the same name and mode, but one text is "0\r\n-1\r\n38400\r\n" and the other is empty, so that fails as well. The lock file in a folder that began empty gives zero entries against one. An untouched folder gives equal vectors, which is what a refusal should produce.

The old bound can go, because the new check implies it. Each row starts from a new `TemporaryDirectory` in which at most one entry is placed, and the door is run in that folder, so equality with the first picture keeps the count at no more than one. I read the folder directly instead of through the session, so that the picture before the run can be taken before a session exists.

The table should also have rows where a sound drop file stands in the folder while the command line is at fault. The row "two drop files" places nothing, so it cannot show that a file survives such a mistake. I add three: a device named instead of the file, an unknown option, and a limit in words after a valid `--door32`. Their messages are the ones the table already expects for those faults, and the drop file uses comm type 0, handle -1, 60 minutes and emulation 1, so it should offer no competing complaint.

A real board's folder holds more than the drop file, and refusals repeat. A separate test places a short DOOR32.SYS, a log, and a directory with a text file in it, which makes four entries. It then runs four different refusals one after another in that same folder, comparing with the first picture after each. The size is asserted to be four beforehand, so that a helper which returned nothing could not make the comparisons succeed trivially. Error texts are left to the table. This test checks the status, the silent terminal and the folder.

The ordering inside each test needs attention. The first picture has to follow the placing of files and precede `PtySession`, and the second has to follow `wait_exit`, otherwise it could catch a door still running. I leave modification times out: contents, kinds and permissions are what the board relies on, and a time would mostly add a value that is awkward to print. The opening comment should mention the folder as well, since it sums up what a refusal means here.

@@ -1,11 +1,18 @@
 // What a sysop sees when the door cannot run: one line on standard error (the board's log)
-// naming the drop file and its line, status 1, and the caller's terminal untouched. A caller
-// whose terminal speaks plain ASCII is told so on the line.
+// naming the drop file and its line, status 1, the caller's terminal untouched, and the folder
+// as the board left it. A caller whose terminal speaks plain ASCII is told so on the line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/app_screen.h"
 #include "support/board.h"
@@ -54,6 +61,44 @@
     return write_text_file(folder, row.file_name, row.content);
 }
 
+// One entry of the board's folder, as far as a refused run could change it.
+struct FolderEntry {
+    std::string name;  // relative to the folder
+    mode_t mode = 0;   // its kind and its permissions
+    std::string text;  // a regular file's whole content; empty for any other kind
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// What a failing comparison prints: only the start of the text, since a drop file here can be
+// 1 MB long.
+void PrintTo(const FolderEntry& entry, std::ostream* out)
+{
+    *out << entry.name << ", mode " << std::oct << entry.mode << std::dec << ", " << entry.text.size()
+         << " bytes: " << testing::PrintToString(entry.text.substr(0, 40));
+}
+
+// Everything in the folder and in the directories below it, sorted by name. Taken before a run
+// and after it, two equal results mean that the run left the folder alone.
+std::vector<FolderEntry> folder_contents(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.name = found.path().lexically_relative(folder).string();
+        struct stat status{};
+        if (lstat(found.path().c_str(), &status) == 0) entry.mode = status.st_mode;
+        // Nothing but a regular file is opened: a fifo with no writer would block the test here.
+        if (S_ISREG(entry.mode)) {
+            std::ifstream file(found.path(), std::ios::binary);
+            entry.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 TEST(DoorRefusal, ABadCommandLineOrDropFileIsOneLineAndStatusOne)
 {
     const std::string usage =
@@ -114,6 +159,22 @@
         {"a negative limit", "", "", {"--idle-limit=-5"}, seconds},
         {"a limit's number as the next word", "", "", {"--idle-limit", "600"}, usage},
         {"two drop files", "", "", {"--door32", "a", "--door32", "b"}, usage},
+        // A sound drop file stands in the folder, and the command line alone is at fault.
+        {"a device, beside a sound drop file",
+         "DOOR32.SYS",
+         door32_sys({0, -1, 60, 1}),
+         {"--door32", "/dev/zero"},
+         "zykeapp: /dev/zero: not a regular file\n"},
+        {"an unknown option, beside a sound drop file",
+         "DOOR32.SYS",
+         door32_sys({0, -1, 60, 1}),
+         {"--dorr32", "FOLDER/DOOR32.SYS"},
+         usage},
+        {"a limit in words after a sound drop file",
+         "DOOR32.SYS",
+         door32_sys({0, -1, 60, 1}),
+         {"--door32", "FOLDER/DOOR32.SYS", "--idle-limit=ten"},
+         seconds},
         {"a limit before the drop file, which is still read",
          "DOOR32.SYS",
          "0\r\n",
@@ -130,6 +191,7 @@
             // A failure here ends the whole test, so the rows after it do not run.
             ASSERT_TRUE(place(row, folder.path()));
         }
+        const std::vector<FolderEntry> before = folder_contents(folder.path());
         PtyOptions options = synchronet_stdio_door(folder.path());
         if (!row.arguments.empty()) {
             // The default --door32 must go first: left in place, it would make a second one beside
@@ -147,7 +209,38 @@
         EXPECT_EQ(app.terminal_output(), "") << "the terminal was touched";
         // Compares the mode after the run with the one found before it.
         EXPECT_TRUE(same_terminal_mode(app.terminal_mode(), app.initial_terminal_mode()));
-        EXPECT_TRUE(app.directory_entries().size() <= 1);
+        // The drop file is still there as it was placed, and nothing has joined it.
+        EXPECT_EQ(folder_contents(folder.path()), before) << "the folder was changed";
+    }
+}
+
+// A board keeps files of its own beside the drop file, and one refusal may follow another: no run
+// may touch those files or leave one of the door's.
+TEST(DoorRefusal, RefusalsOneAfterAnotherLeaveTheBoardsOwnFilesAlone)
+{
+    TemporaryDirectory folder;
+    const std::string texts = folder.path() + "/TEXT";
+    ASSERT_TRUE(write_text_file(folder.path(), "DOOR32.SYS", "0\r\n-1\r\n38400\r\n"));
+    ASSERT_TRUE(write_text_file(folder.path(), "NODE.LOG", "node 1: door started\r\n"));
+    ASSERT_EQ(mkdir(texts.c_str(), 0700), 0);
+    ASSERT_TRUE(write_text_file(texts, "WELCOME.TXT", "Welcome to the board\r\n"));
+    const std::vector<FolderEntry> before = folder_contents(folder.path());
+    // The three files and the directory; an empty list would make the checks below say nothing.
+    ASSERT_EQ(before.size(), 4u);
+    const std::vector<std::vector<std::string>> runs = {
+        {"--door32", folder.path() + "/DOOR32.SYS"},
+        {"--door32", texts},
+        {"--dorr32", "x"},
+        {"--idle-limit=ten"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        SCOPED_TRACE(arguments.back());
+        PtyOptions options = synchronet_stdio_door(folder.path());
+        options.arguments = arguments;
+        PtySession app(options);
+        EXPECT_EQ(app.wait_exit(), exited_with(1));
+        EXPECT_EQ(app.terminal_output(), "") << "the terminal was touched";
+        EXPECT_EQ(folder_contents(folder.path()), before) << "the folder was changed";
     }
 }
 
@@ -158,6 +251,7 @@
     // The last value is the emulation, and 0 is what brings the refusal: the runs in
     // door_run_test.cpp use the same first three values with a 1 and reach the form.
     ASSERT_TRUE(write_text_file(folder.path(), "DOOR32.SYS", door32_sys({0, -1, 60, 0})));
+    const std::vector<FolderEntry> before = folder_contents(folder.path());
     PtySession app(synchronet_stdio_door(folder.path()));
     EXPECT_EQ(app.wait_exit(), exited_with(1));
     // The cooked pty turns the line's LF into CR LF.
@@ -166,6 +260,7 @@
     // This refusal goes to the caller alone: the status is 1 as for a bad drop file, but the
     // board's log gets no line.
     EXPECT_EQ(app.standard_error(), "");
+    EXPECT_EQ(folder_contents(folder.path()), before) << "the folder was changed";
 }
 
 }  // namespace
